Simplify the managed-block code without changing any result. Removing blocks walks the lines with a three-way state, and the steps for a block that is kept and one that is removed are written out twice, which makes it hard to see which lines survive. The rule that decides whether a block belongs to another install is buried in that walk. Trimming a text and giving it a final newline is also spelled out separately when a block is appended, an owned file is composed and blocks are removed. All returned texts and all refusals must stay exactly as they are.

The removal walk in `removingBlocks` uses an enum with `outside`, `insideKept` and `insideRemoved`. Two of those states do nearly the same work: both look for `endWord`, and both go back to `outside` when they find it. They differ only in whether the line goes into `kept` and whether the end line sets `removed`. As a result, `kept.push_back(std::move(line))` stands in three places, and a reader has to follow all three cases to learn which lines survive.

The enum merges two independent facts: whether the walk is inside a block, and whether the current line is to be dropped. I separate them into two booleans, `inside` and `dropping`. Each line first updates them, and then a single statement at the end of the loop body stores the line unless `dropping` is set. What happens to a line is then decided in one place.

The order of the tests matters. While `inside` is true, only the end word counts, so a further start line must not open anything or change `dropping`. Outside a block, the start word has to be tested before the end word, because a line that holds both words enters a block today and does not throw `kRemovalEndBeforeStart`. I keep that order, and I do not compute the end-word test ahead of the branches, so the existing comment about such a line remains accurate.

The end line of a removed block needs care. When it is reached, `inside` becomes false, but the line itself must still disappear. That works because `dropping` is not reset at the end line. It changes only on a line met outside a block: an ordinary line sets it to false, and a start line sets it according to the block's name. Two removed blocks in direct succession also work, since the second start line decides afresh.

There is one shift in timing. Today `removed` becomes true at the end line of a removed block, whereas I set it at the start line. The two could only differ for a block that never closes, and in that case the check after the loop throws `kRemovalIncomplete` before `removed` is read. A caller therefore gets the same exception, and in every completed walk the flag has the same value.

As an example, take the marker `jev-domo-jev` and the lines `a`, a start line with that name, `x`, the matching end line and `b`, followed by a final newline. Today the state goes to `insideRemoved` at the start line and back to `outside` at the end line, so `kept` holds `a`, `b` and an empty last entry, and the result is "a\nb\n". With the booleans, `dropping` is true for the start line, `x` and the end line, and false again at `b`. The same three entries are kept, and the result is again "a\nb\n".

If the block in that example is named `jev-domo-x` instead, it belongs to another install. Today the walk passes through `insideKept` and stores every line, `removed` stays false, and the answer is `std::nullopt`. In the new form `inside` becomes true while `dropping` stays false, so all the lines are stored and the answer is still `std::nullopt`. The early return stays ahead of the trimming, which is why a text without removable blocks is not normalised.

The decision about another install deserves a name of its own. It is a rule about block names and has nothing to do with walking lines, yet today it sits in the deepest part of the switch. I move the condition unchanged into a small local function, `opensAnotherInstall`: a name must exist, begin with `namePrefix` and differ from the marker. The comment with the `jev-domo-x` and "notes" examples goes with it. The `using` declaration for `namePrefix` then has no purpose in `removingBlocks`.

The second repetition concerns how a text ends. The append path of `block`, `ownedFile` and the last lines of `removingBlocks` each call `trimWhitespaceAndNewlines` and then add "\n" by hand, in slightly different shapes. I put this into `trimmedWithNewline`. In `ownedFile`, the newline before the closing "---" then comes from the front matter's own ending, so the literal after it shrinks to "---\n\n" and the bytes stay equal.

A blank text is the trap in that helper. `removingBlocks` answers an empty string when nothing is left, so that the caller can delete the file, while `block` returns `body + "\n"` for a blank original even if the body is empty too. If the helper turned blank input into an empty string, it would alter that second case. I therefore let it always add the newline, and the two functions ask `isBlank` where blankness matters. Its contract is the same test as trimming and finding nothing left.

For the append path, take the original "k = 1\n\n" and a block "S\nE\n", with neither marker in the original. Today `rest` is "k = 1" and `body` is "S\nE", which gives "k = 1\n\nS\nE\n". In the new form the trimmed original ends in one newline, one more "\n" makes the empty line, and the trimmed block closes itself, so the text is identical. The replacement path must not use the helper for the inserted block, because the text behind the end marker follows directly. It keeps the plain trim and its own check for a final newline.

No signature changes, and both helpers stay in the unnamed namespace, so the surface writers that use these functions are unaffected. The tests should pin down the places where a slip is easiest: a removed block directly followed by a kept one, a second start line inside a block, one line holding both words, and an end line outside any block. For the endings, I would check a blank original, a removal that leaves nothing, and an owned file whose parts carry outer blank lines. All of these can be compared as whole strings, since the functions are pure.

@@ -21,6 +21,17 @@
 }
 
 bool holds(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// With marker jev-domo-jev, a block named jev-domo-x belongs to another install and is kept, while
+// one named "notes" or without a name is removed.
+bool opensAnotherInstall(std::string_view line, std::string_view marker) {
+    const std::optional<std::string> name = blockName(line);
+    return name && name->starts_with(GuidanceDedup::namePrefix) && *name != marker;
+}
+
+// The text without its outer white space, closed by one newline. A blank text gives that newline
+// alone, so a caller that wants something else for a blank text asks isBlank first.
+std::string trimmedWithNewline(std::string_view text) { return trimWhitespaceAndNewlines(text) + "\n"; }
 
 }  // namespace
 
@@ -76,7 +87,6 @@
     // Once the counts are equal, only 0 and 1 pass: 0 leads to appending the block, 1 to replacing
     // it.
     if (starts != ends || starts >= 2) throw Unsafe(kIncompleteOrDuplicated);
-    const std::string body = trimWhitespaceAndNewlines(block);
 
     if (starts == 1) {
         const std::size_t startAt = original.find(start);
@@ -85,19 +95,18 @@
         const std::size_t endAt = original.find(end, startAt + start.size());
         if (endAt == std::string_view::npos) throw Unsafe(kEndBeforeStart);
         std::string out(original.substr(0, startAt));
-        out += body;
+        out += trimWhitespaceAndNewlines(block);
         out += original.substr(endAt + end.size());
         if (out.empty() || out.back() != '\n') out += '\n';
         return out;
     }
 
-    const std::string rest = trimWhitespaceAndNewlines(original);
-    if (rest.empty()) return body + "\n";
-    return rest + "\n\n" + body + "\n";
+    if (isBlank(original)) return trimmedWithNewline(block);
+    return trimmedWithNewline(original) + "\n" + trimmedWithNewline(block);
 }
 
 std::string ownedFile(std::string_view frontMatter, std::string_view block) {
-    return "---\n" + trimWhitespaceAndNewlines(frontMatter) + "\n---\n\n" + trimWhitespaceAndNewlines(block) + "\n";
+    return "---\n" + trimmedWithNewline(frontMatter) + "---\n\n" + trimmedWithNewline(block);
 }
 
 bool names(std::string_view marker, std::string_view text) {
@@ -120,58 +129,40 @@
 
 std::optional<std::string> removingBlocks(std::string_view original, std::string_view marker) {
     using GuidanceDedup::endWord;
-    using GuidanceDedup::namePrefix;
     using GuidanceDedup::startWord;
     if (occurrences(original, startWord) != occurrences(original, endWord)) throw Unsafe(kRemovalIncomplete);
 
-    enum class State { outside, insideKept, insideRemoved };
-    State state = State::outside;
+    bool inside = false;
+    bool dropping = false;
     bool removed = false;
     std::vector<std::string> kept;
     for (std::string& line : splitLines(original)) {
-        switch (state) {
-            case State::outside:
-                if (holds(line, startWord)) {
-                    const std::optional<std::string> name = blockName(line);
-                    // With marker jev-domo-jev, a block named jev-domo-x is kept, while one named
-                    // "notes" or without a name is removed.
-                    const bool anotherInstall = name && name->starts_with(namePrefix) && *name != marker;
-                    if (anotherInstall) {
-                        kept.push_back(std::move(line));
-                        state = State::insideKept;
-                    } else {
-                        state = State::insideRemoved;
-                    }
-                } else if (holds(line, endWord)) {
-                    throw Unsafe(kRemovalEndBeforeStart);
-                } else {
-                    kept.push_back(std::move(line));
-                }
-                break;
+        if (inside) {
             // Inside a block only the end word counts. A further start line does not nest: it is
             // kept or dropped like the lines around it.
-            case State::insideKept:
-                if (holds(line, endWord)) state = State::outside;
-                kept.push_back(std::move(line));
-                break;
-            case State::insideRemoved:
-                if (holds(line, endWord)) {
-                    state = State::outside;
-                    removed = true;
-                }
-                break;
+            inside = !holds(line, endWord);
+        } else if (holds(line, startWord)) {
+            inside = true;
+            dropping = !opensAnotherInstall(line, marker);
+            removed = removed || dropping;
+        } else if (holds(line, endWord)) {
+            throw Unsafe(kRemovalEndBeforeStart);
+        } else {
+            dropping = false;
         }
+        // An end line leaves dropping as it was, so it is kept or dropped with its block.
+        if (!dropping) kept.push_back(std::move(line));
     }
     // Equal counts do not prove that each block closes. When one line holds both words, the walk
     // enters the block there without looking for the end word on that line, and can reach the end
     // of the text still inside.
-    if (state != State::outside) throw Unsafe(kRemovalIncomplete);
+    if (inside) throw Unsafe(kRemovalIncomplete);
     // Answering none here, before the trimming below, leaves a text without such blocks exactly as
     // it was, outer blank lines included.
     if (!removed) return std::nullopt;
-    const std::string out = trimWhitespaceAndNewlines(joinLines(kept));
-    if (out.empty()) return std::string();
-    return out + "\n";
+    const std::string out = joinLines(kept);
+    if (isBlank(out)) return std::string();
+    return trimmedWithNewline(out);
 }
 
 }  // namespace jev::ManagedText
